TEST statements give wrong results when a parameter's terms cancel in decimal arithmetic. In `0.1*x1 + 0.2*x1 = 0.3*x1` nothing of x1 should remain, yet the compiled hypothesis keeps a coefficient of about 5.6e-17, and the statement is tested as if it said x1 = 0. With larger multipliers the leftover can make a statement count as not estimable because of a parameter it no longer involves. Terms that cancel up to rounding should leave exactly zero, for coefficients and constants alike. A small coefficient or constant written as a single term must keep its value.

`compile_hypothesis` turns a statement's terms into the rows of L and the constants c by adding each signed term into its cell. Adding is right, because a parameter may occur several times in a row. The problem is what the cell holds when the terms are meant to cancel. Multipliers such as 0.1, 0.2 and 0.3 have no exact double, so the sum can end a few units in the last place away from zero, and the present code leaves that residue in the cell as if the user had written it.

Take `0.1*x1 + 0.2*x1 = 0.3*x1`. The cell for x1 goes from 0.1 to 0.30000000000000004, and the term after the equals sign subtracts 0.3, which leaves about 5.55e-17. Algebraically the row says 0 = 0. The compiled row says that 5.55e-17 times x1 is zero, which is the same hypothesis as x1 = 0.

The Wald statistic does not depend on the scale of a row, so the tiny factor does no damping. With an estimate of 2 and a variance of 0.25 for x1, the numerator is the residue times 2, squared, and the variance is the residue squared times 0.25. The residue divides out and the chi-square is 16 with one degree of freedom, a highly significant result for a statement that tests nothing. The SINGULAR= rule does not help either, since it compares a pivot with its own value before the sweeps, and that value is just as tiny.

The second symptom concerns estimability. `kZeroCoefficient` is an absolute limit of about 1.11e-16, described as the size below which a coefficient is no coefficient. In `1.1*x1 + 2.2*x1 + x2 = 3.3*x1` the residue for x1 is about 4.44e-16, which is above that limit. If x1 is not estimated, the statement is then reported as not estimable, although x1 has dropped out and only x2 = 0 is left to test.

Raising `kZeroCoefficient` is the tempting small fix, but it is the wrong one. Rounding residue grows with the multipliers, so no absolute limit fits both sums near 1 and sums near a million. A larger limit would also start to ignore small coefficients that the user wrote on purpose. Besides, that constant belongs to the estimability check, and the false chi-square in the first example arises for a parameter that is estimated.

What distinguishes a residue from a small coefficient is the size of the terms that went into it. I therefore want to keep, for each cell of L and c while the statement is compiled, the number of terms added and the sum of their absolute values. A cell counts as cancelled when its absolute value is below the number of terms times the double epsilon times that sum. Reading a decimal number or adding it each lose at most half an epsilon in relative terms, so this bound is about twice the worst case for the whole sum.

In the first example the sum of absolute values is 0.6 over three terms, so the bound is about 4.0e-16 and the residue of 5.55e-17 becomes zero. In the second it is 6.6 over three terms, the bound is about 4.4e-15, and 4.44e-16 becomes zero as well. The first statement then compiles to the same row as `x1 = x1` and should get the dependent-rows outcome that the header defines. The second compiles to a row with only x2 in it.

A cell with a single term must never be touched. One term cannot cancel, and its absolute value equals the recorded sum, so the bound would not reach it anyway, but an explicit test on the count makes the intent plain. `1e-17*x1 = 0` therefore keeps its coefficient of 1e-17. A real difference such as `3*x1 = 2.999*x1` also survives, since 0.001 is far above a bound of about 2.7e-15.

There is one deliberate consequence. Two multipliers of the same parameter that differ only in their last binary digit now cancel to zero. At that distance a written difference cannot be told apart from rounding, so I accept this. The comparison is strict so that values outside normal arithmetic stay as they are: a sum that overflowed to infinity is not below an infinite bound, and a missing constant compares false, so neither is silently turned into zero.

The constants get the same treatment. In `x1 + 0.1 + 0.2 = 0.3` the constant is left at about 5.55e-17 today, which barely moves a chi-square but is still not what the statement says. Both arrays are filled by the same additions, so one helper can serve both, and L and c follow the same rule.

The clearing belongs after the last term has been read, in one pass over the finished arrays. Clearing inside the loop would be wrong, because a partial sum may pass near zero before another term arrives. A chain such as a = b = c reads its middle term twice, but the two readings land in different rows, so the records per cell stay separate. When a name is unknown the function returns before the pass, and the comment above the function already makes `unknown` the first thing to look at. The signature and the `Hypothesis` fields stay as they are, so `tvgtest` and `test_statement_results` need no change.

Tests should compile both decimal examples and require an exact zero for x1, with the coefficient of x2 still 1 in the second. They should also cover the cancelling constant, a lone 1e-17 coefficient that keeps its value, and a genuine small difference that is kept. A `wald_test` case on the first example with x1 estimated should expect status '*' instead of a chi-square, and one on the second with x1 not estimated should expect x2 to be tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr double kZeroCoefficient = 1.110223024625157e-16;
 // A standard error at or below this gives no z value.
 constexpr double kSmallestStdErr = 1.491668147e-154;
+// The relative error allowed for each term of a sum when deciding whether its terms cancelled:
+// twice what reading or adding one number can lose.
+constexpr double kTermRounding = std::numeric_limits<double>::epsilon();
 
 // Returns the position of the first parameter whose length and text both match the name, or -1
 // when none does. With taken, positions already marked there are passed over, so a second use of a
@@ -53,6 +57,36 @@
 }
 
 TestTerm term(const TestRequest& t, std::int32_t k) { return static_cast<TestTerm>(t.termCodes[k]); }
+
+// The terms added into one cell of L or c: how many, and the sum of their absolute values. The sum
+// tells how large the terms were, which the cell itself no longer shows once they have cancelled.
+struct CellTerms {
+    std::int32_t count = 0;
+    double magnitude = 0.0;
+};
+
+// Adds one signed term to a cell and records it.
+void add_term(double value, double* cell, CellTerms* terms) {
+    *cell += value;
+    ++terms->count;
+    terms->magnitude += std::fabs(value);
+}
+
+// Whether what is left in a cell is no more than the rounding of the terms added into it.
+bool only_rounding_left(double cell, const CellTerms& terms) {
+    // One term has nothing to cancel with: a small coefficient written as such is kept.
+    if (terms.count < 2) return false;
+    // The strict comparison is false for a missing value and for a sum that overflowed, so both
+    // stay as they are.
+    return std::fabs(cell) < terms.count * kTermRounding * terms.magnitude;
+}
+
+// Sets the cells whose terms cancelled up to rounding to exactly zero. 0.1 + 0.2 - 0.3 leaves
+// 5.55e-17 in doubles; the bound for these three terms is 3 * 2.2e-16 * 0.6 = 4.0e-16.
+void clear_cancelled(const std::vector<CellTerms>& terms, std::vector<double>* cells) {
+    for (std::size_t i = 0; i < cells->size(); ++i)
+        if (only_rounding_left((*cells)[i], terms[i])) (*cells)[i] = 0.0;
+}
 
 // V with the rows and columns of the parameters not estimated cleared (a
 // covariance may hold anything there).
@@ -163,6 +197,9 @@
     h.columns = p;
     h.L.assign(static_cast<std::size_t>(h.rows) * static_cast<std::size_t>(p), 0.0);
     h.c.assign(static_cast<std::size_t>(h.rows), 0.0);
+    // What went into each cell of L and of c, for the clearing after the walk.
+    std::vector<CellTerms> coefficientTerms(h.L.size());
+    std::vector<CellTerms> constantTerms(h.c.size());
     *unknown = -1;
     std::int32_t row = 0, name = 0, number = 0;
     // side is -1 once the row's equals sign is passed and holds for the rest of the row; unary
@@ -183,7 +220,9 @@
             ++name;
             // Adding rather than assigning lets a parameter occur more than once in a row: x1 + x1
             // gives 2, and x1 = x1 gives 0.
-            h.L[static_cast<std::size_t>(row) * static_cast<std::size_t>(p) + static_cast<std::size_t>(j)] += unary * side * multiplier;
+            const std::size_t cell =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
+            add_term(unary * side * multiplier, &h.L[cell], &coefficientTerms[cell]);
             unary = 1.0;
             break;
         }
@@ -192,7 +231,8 @@
             unary = -unary;
             break;
         case TestTerm::Constant:
-            h.c[static_cast<std::size_t>(row)] += unary * side * t.coefficients[number++];
+            add_term(unary * side * t.coefficients[number++], &h.c[static_cast<std::size_t>(row)],
+                     &constantTerms[static_cast<std::size_t>(row)]);
             unary = 1.0;
             break;
         case TestTerm::Equals:
@@ -224,6 +264,11 @@
             break;
         }
     }
+    // The Wald statistic does not depend on the scale of a row, so a row holding nothing but
+    // rounding would be tested as if its parameter had been written there. The clearing waits for
+    // the last term, since a sum may pass near zero before another term is added.
+    clear_cancelled(coefficientTerms, &h.L);
+    clear_cancelled(constantTerms, &h.c);
     return h;
 }
 
